The identity test's cases all run with the list separator set to TAB and today fixed at 2024-06-15. The test under check takes both values from the process, so a mistake that hard-codes TAB, or that ignores the current date, would go unnoticed. Let a case in the table choose its own list separator or its own date, and keep today's values as the defaults so that existing cases need no change. Cover comma and semicolon separators, other dates, and criteria that are kept while the separator or the date changes. Failure messages should state both settings.

`PassesIdentityTest` receives the criteria, the client record and the address as arguments, but two more inputs come from the process. The list separator decides how a criteria text is split, and today's date decides the client's age. The `IdentityTest` fixture pins both: `today_` holds 2024-06-15 and `tab_` holds TAB for the whole life of each test. The loop over `cases` then evaluates each row without changing either one.

This means that every row agrees with one fixed environment. If the identity test split its texts at a literal TAB instead of asking for the current separator, each row would still pass. The same holds for the date: an age computed from a constant 2024-06-15 could not be told apart from one computed from `os::Today()`. The separator matters in practice, because the program uses a comma while it loads and TAB once start-up has finished.

I want the choice to sit in the table, because the table is how this file expresses its cases. A small `Settings` struct groups the separator and the date, and its default member values are the ones the fixture uses today. `Case` gets it as a last member with an initializer, so rows with four values stay valid and keep their meaning. The alternative is a separate fixture per separator and per date, which would split closely related rows across several tests for no benefit.

Rows already describe clients through short helpers such as `BornOn`, so I follow that style with `SeparatedBy` and `On`. Each helper changes one setting and leaves the other at its default, which keeps a row readable. The fixture also takes its two values from `Settings{}`, so the default date and separator are written once in the code. `tab_` becomes `separator_`, since its initializer no longer spells out TAB.

In the loop, the scoped overrides have to come before the call to `Evaluate`. The `CriteriaEntry` is built inside that call's argument, and its constructor reads numeric bounds at the separator of that moment. With the overrides first, an entry is made and tested under the same separator, which is probably the normal situation in the program. Both scoped classes are documented to restore the previous value when they end, so the settings of one row cannot leak into the next.

The most telling separator row uses the text `DUPONT`, TAB, `DURAND` with the client `ZOLA`. Under TAB these are two bounds, and `ZOLA` lies above `DURAND`, so the client fails. With a comma as separator the same text is one element: it becomes the lower bound, the upper side is open, and `ZOLA` passes. The row expects true, so a hard-coded TAB would break it. A companion row gives `DUPONT,DURAND` under the default TAB, and `ZOLA` passes there for the mirrored reason.

Code criteria need a failing row as well as a passing one. `SITFAM******` with the text `x,C` must reject the default client, whose situation is `M`. If the comma were not honoured, the second element would be empty, an empty code would accept anybody, and the client would wrongly pass. The postcode rows use a semicolon, so the checks do not merely swap one fixed character for another.

For the date, the default client is born on 1980-06-15 and the criterion is 40 to 50. At the present fixed date that client is 44 and passes. On 2030-01-01 the age is 49 and the client still passes, on 2035-01-01 it is 54 and on 2010-01-01 it is 29, so both of those fail. Another row takes a birth date of 1994-06-16, one day short of the thirtieth birthday at the default date, and evaluates it on 2025-01-01, when the client is 30 and fits the range 30 to 40.

I keep these dates away from the edges of the ranges on purpose. The age is counted in whole 365-day years, and at the edge of a range a single day decides whether the client fits. A new row that sat exactly on such an edge would depend on details of the day count that these cases are not about. Birthdays need the opposite check: `ANNI********` compares month and day only, so a March birthday must still match in December, and an April one must still fail when today is in March.

Kept criteria need tests of their own, because the loop always makes a fresh entry for each row. `CriteriaEntry` remembers the separator its bounds were read at and is documented to read the text again when the separator has changed. So I build name, age and situation criteria with commas while TAB is in force, and then evaluate them under a comma. The default client passes, and a client who breaks any one of the three criteria fails. Once the comma scope ends, the name text is a single lower bound again. `DUPONT` sorts before `DUPONT,DURAND`, so the default client fails.

The second of these tests keeps one list of criteria while the date moves. The default client passes at 44, fails at 54 on 2035-01-01, and passes again once the override has ended. A client born on 1990-01-01 is 45 on that later date and passes there. This pins that the age follows the date of each evaluation and is not fixed when the criterion is made.

The failure message also has to grow, since two rows can now share key, text and client and differ only in their settings. I print the separator as its character code, because a raw TAB in the output is hard to recognise, and the date as year, month and day. The opening comment and the comment on `Case::text` both state the fixed environment as a rule, so they need to describe defaults instead. `Evaluate` itself needs no change: it goes on using whatever separator and date are in force when it is called.

@@ -1,7 +1,8 @@
 // The identity test, table-driven on a client record held in a plain buffer:
 // name range DUPONT to DURAND, open sides, birthdays across March and a range
 // that wraps the year end, ages 30 and 40 by the 365-day rule, city, codes
-// and professional family. Today is fixed at 2024-06-15.
+// and professional family. Today is 2024-06-15 and the list separator is TAB
+// unless a case sets its own.
 #include "src/selection/identity_test.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,18 @@
   std::string city = "PARIS";
 };
 
+// What the identity test reads from the process, not from its arguments.
+struct Settings {
+  char separator = '\t';
+  os::CalendarDate today{2024, 6, 15};
+};
+
 struct Case {
   std::string key;
-  std::string text;  // elements separated by TAB
+  std::string text;  // elements separated by settings.separator
   Client client;
   bool passes;
+  Settings settings{};
 };
 
 Client Named(std::string name) {
@@ -42,6 +50,17 @@
   Client c;
   c.birth = std::move(birth);
   return c;
+}
+
+Settings SeparatedBy(char separator) {
+  Settings s;
+  s.separator = separator;
+  return s;
+}
+Settings On(int year, int month, int day) {
+  Settings s;
+  s.today = os::CalendarDate{year, month, day};
+  return s;
 }
 
 bool Evaluate(const std::vector<CriteriaEntry>& criteria, const Client& c) {
@@ -63,8 +82,8 @@
 
 class IdentityTest : public ::testing::Test {
  protected:
-  os::ScopedTodayForTests today_{os::CalendarDate{2024, 6, 15}};
-  config::ScopedListSeparator tab_{'\t'};
+  os::ScopedTodayForTests today_{Settings{}.today};
+  config::ScopedListSeparator separator_{Settings{}.separator};
 };
 
 TEST_F(IdentityTest, EachCriterionAlone) {
@@ -134,10 +153,32 @@
       {"40001******1", "5\t1", Client{}, true},
       {"NOMCLI", "ZZZ\tZZZ", Client{}, true},  // not the 12-character key
       {"", "", Client{}, true},
+      // The current list separator splits the text; any other one is plain text.
+      {"NOMCLI******", "DUPONT,DURAND", Named("DURAND"), true, SeparatedBy(',')},
+      {"NOMCLI******", "DUPONT,DURAND", Named("DURANDE"), false, SeparatedBy(',')},
+      {"NOMCLI******", "DUPONT\tDURAND", Named("ZOLA"), true, SeparatedBy(',')},  // one bound
+      {"NOMCLI******", "DUPONT,DURAND", Named("ZOLA"), true},                     // one bound
+      {"CODPOST*****", "75000;75999", Client{}, true, SeparatedBy(';')},
+      {"CODPOST*****", "69000;69999", Client{}, false, SeparatedBy(';')},
+      {"SITFAM******", "x,M", Client{}, true, SeparatedBy(',')},
+      {"SITFAM******", "x,C", Client{}, false, SeparatedBy(',')},
+      // Ages follow today's date; birthdays do not.
+      {"AGECLI******", "40\t50", Client{}, true, On(2030, 1, 1)},            // 49
+      {"AGECLI******", "40\t50", Client{}, false, On(2035, 1, 1)},           // 54
+      {"AGECLI******", "40\t50", Client{}, false, On(2010, 1, 1)},           // 29
+      {"AGECLI******", "30\t40", BornOn("19940616"), true, On(2025, 1, 1)},  // 30
+      {"ANNI********", "01/03\t31/03", BornOn("19800315"), true, On(2030, 12, 1)},
+      {"ANNI********", "01/03\t31/03", BornOn("19800401"), false, On(2030, 3, 15)},
   };
   for (const Case& c : cases) {
+    // Set before the entry is made: it reads its bounds at the separator of that moment.
+    const config::ScopedListSeparator separator{c.settings.separator};
+    const os::ScopedTodayForTests today{c.settings.today};
     EXPECT_EQ(Evaluate({{c.key, c.text}}, c.client), c.passes)
-        << c.key << " [" << c.text << "] name=" << c.client.name << " birth=" << c.client.birth;
+        << c.key << " [" << c.text << "] name=" << c.client.name << " birth=" << c.client.birth
+        << " separator=" << static_cast<int>(c.settings.separator)
+        << " today=" << c.settings.today.year << "-" << c.settings.today.month << "-"
+        << c.settings.today.day;
   }
 }
 
@@ -156,5 +197,38 @@
   EXPECT_TRUE(Evaluate({}, Named("")));  // no criteria: everybody
 }
 
+TEST_F(IdentityTest, KeptCriteriaFollowTheSeparator) {
+  // Made under TAB, tested under a comma.
+  const std::vector<CriteriaEntry> criteria = {
+      {"NOMCLI******", "DUPONT,DURAND"},
+      {"AGECLI******", "40,50"},
+      {"SITFAM******", "x,M"},
+  };
+  {
+    const config::ScopedListSeparator comma{','};
+    EXPECT_TRUE(Evaluate(criteria, Client{}));
+    EXPECT_FALSE(Evaluate(criteria, Named("ZOLA")));
+    EXPECT_FALSE(Evaluate(criteria, BornOn("19900101")));
+    Client single;
+    single.situation = "C";
+    EXPECT_FALSE(Evaluate(criteria, single));
+  }
+  EXPECT_FALSE(Evaluate(criteria, Client{}));  // TAB again: "DUPONT,DURAND" is one lower bound
+}
+
+TEST_F(IdentityTest, KeptCriteriaFollowTheDate) {
+  const std::vector<CriteriaEntry> criteria = {
+      {"NOMCLI******", "DUPONT\tDURAND"},
+      {"AGECLI******", "40\t50"},
+  };
+  EXPECT_TRUE(Evaluate(criteria, Client{}));  // 44
+  {
+    const os::ScopedTodayForTests later{os::CalendarDate{2035, 1, 1}};
+    EXPECT_FALSE(Evaluate(criteria, Client{}));           // 54
+    EXPECT_TRUE(Evaluate(criteria, BornOn("19900101")));  // 45
+  }
+  EXPECT_TRUE(Evaluate(criteria, Client{}));  // 44 again
+}
+
 }  // namespace
 }  // namespace vz::selection
